The page populator tests leave some of the class's promises unchecked. A failed query for resident pages counts as zero pages, which is just what the small-buffer case expects, so that case can pass without having measured anything. The case that drops the populator at once never checks that the faulting has ended. No case covers a populator working on part of a mapping, or on pages written before it starts. Please make a failed query fail the test, and cover these three situations, because owners rely on them when they fill or release a buffer.

I start with what the tests can observe. They see the populator's work through `ResidentPages`, which asks `mincore` about the mapping and counts the pages that are in place. When `mincore` returns an error, the function returns 0. That is harmless where a test expects a full buffer, because 0 then fails the comparison. It is harmful where a test expects 0.

The small-buffer case is such a test. It builds a mapping of half of `kWorthwhile`, runs a populator over it and expects `small.ResidentPages()` to be `0u`. It also does not check `small.data` first, although the loop above it does so for its own mapping. Suppose the mapping fails and `small.data` is null. `mincore` then gets a null address, returns an error, `ResidentPages` returns 0, and the expectation holds. With the new code the same input stops at an `ASSERT_NE` on `small.data`. If the mapping is fine but the query fails, `ADD_FAILURE` marks the test as failed and prints the `errno` text.

I keep the return value 0 after the reported failure instead of inventing a special count. The failure is already recorded at that point, so the value no longer decides the result. The alternative is to return an impossible count and let each comparison fail by itself, but that would print a strange number and hide the real cause. Using `errno` needs `<cerrno>`, while `strerror` comes from `<cstring>`, which is already included.

The second weakness is in the case that drops the populator straight away. Its comment says the helpers are gone before the mapping is, yet the only check in that loop is that the mapping exists. If a helper outlived the destructor, it would call `madvise` on memory that is about to be unmapped. That call would probably just return an error, so the loop would pass all the same.

The page count can show this directly. I put the populator in an inner block, so that it is destroyed while the mapping is still alive. Then I count the resident pages, sleep for a millisecond and count again. The destructor is documented to stop the helpers and wait for them, so both counts must be equal. A helper still at work on a mapping of four times `kWorthwhile` would probably raise the second count in at least one of the 20 rounds.

I deliberately do not say what the count should be after the drop. How far the helpers get before they are stopped depends on scheduling, so any value from zero up to the whole mapping is correct. Only the lack of further change follows from the contract. The check also holds on a kernel that cannot populate pages ahead, because both counts are then 0, so this test needs no skip.

The third gap is the range. The constructor is documented to work on `[data, data + size)`, and a caller may well pass an address inside a larger mapping. A helper that ran past either end would prepare pages nobody asked for. To see that, I need the count for part of a mapping, so `ResidentPages` gets an overload with an offset and a length. The form without arguments forwards to it with the whole size, and its present uses read as before. `mincore` wants a page-aligned address, so the overload's comment says that the offset starts a page.

The new case uses a margin of `kWorthwhile`, which is 4 MB, on each side of a range of 12 MB. With 4096-byte pages the mapping has 5120 pages. The range must show 3072 resident pages, and each margin of 1024 pages must show 0. I choose margins that are multiples of 2 MB on purpose. If the system backs shared memory with 2 MB huge pages, a single fault inside the range still cannot bring in a page of a margin. This case depends on population really happening, so it skips on kernels that lack it, as the first test does.

The same case covers pages that are written before the helpers start. In the existing test the owner fills from the start while the helpers work from the far end, so a helper reaches an already written page only if the owner gets there first, and that depends on timing. Writing the second half of the range beforehand removes the chance, because the helpers must then pass over 1536 written pages. Leaving the first half alone means that the full count for the range still depends on the helpers' work.

Two cases now need the same byte pattern, so I move writing and checking it into `fill` and `expect_filled`. The formula stays `i * 7 + (i >> 12)`, in which the same offset in two neighbouring 4096-byte blocks gives different bytes. Each byte is still compared with `ASSERT_EQ`, and the message still gives the index. One detail changes: a mismatch now returns from `expect_filled` rather than from the test body, so the untouched-buffer part still runs afterwards. The test is marked as failed either way.

The rounding from bytes to pages is written out three times today, once in the counting function and twice in the first test, so `pages_in` takes it over. For the odd size of the first test, three times 4 MB plus 12345 bytes, it gives 3076 with 4096-byte pages, because the last 12345 bytes need four pages. That is the same value the present expression yields, so neither of those expectations becomes weaker.

I leave out cases whose outcome the interface does not settle, such as a helper count of zero or a second call to `Wait`. A check on either would fix today's behaviour without a promise behind it. Everything I add follows from the documented range, the documented destructor and the statement that contents are never touched, so it should hold for the class as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -11,6 +12,12 @@
 #include <PagePopulator.h>
 
 namespace {
+
+size_t pages_in(size_t size)
+{
+	size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+	return (size + page - 1) / page;
+}
 
 struct SharedMapping {
 	explicit SharedMapping(size_t size) : size(size)
@@ -28,12 +35,15 @@
 		if (fd >= 0)
 			close(fd);
 	}
-	size_t ResidentPages() const
+	size_t ResidentPages() const { return ResidentPages(0, size); }
+	// Those within [offset, offset + length); the offset starts a page.
+	size_t ResidentPages(size_t offset, size_t length) const
 	{
-		size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-		std::vector<unsigned char> resident((size + page - 1) / page);
-		if (mincore(data, size, resident.data()) != 0)
+		std::vector<unsigned char> resident(pages_in(length));
+		if (mincore(data + offset, length, resident.data()) != 0) {
+			ADD_FAILURE() << "mincore: " << strerror(errno);
 			return 0;
+		}
 		size_t count = 0;
 		for (unsigned char r : resident)
 			count += r & 1;
@@ -51,6 +61,20 @@
 	return probe.data != nullptr && madvise(probe.data, 4096, 23 /* MADV_POPULATE_WRITE */) == 0;
 }
 
+// What the owner writes: the same place in neighbouring pages differs.
+void fill(uint8* data, size_t size)
+{
+	for (size_t i = 0; i < size; i++)
+		data[i] = static_cast<uint8>(i * 7 + (i >> 12));
+}
+
+void expect_filled(const uint8* data, size_t size)
+{
+	for (size_t i = 0; i < size; i++) {
+		ASSERT_EQ(data[i], static_cast<uint8>(i * 7 + (i >> 12))) << "at " << i;
+	}
+}
+
 } // namespace
 
 TEST(PagePopulator, FaultsInEveryPageAndKeepsWhatTheOwnerWrites)
@@ -64,15 +88,11 @@
 	{
 		PagePopulator populator(mapping.data, size, 2);
 		// The owner fills from the start meanwhile, as a decoder does.
-		for (size_t i = 0; i < size; i++)
-			mapping.data[i] = static_cast<uint8>(i * 7 + (i >> 12));
+		fill(mapping.data, size);
 		populator.Wait();
 	}
-	size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-	EXPECT_EQ(mapping.ResidentPages(), (size + page - 1) / page);
-	for (size_t i = 0; i < size; i++) {
-		ASSERT_EQ(mapping.data[i], static_cast<uint8>(i * 7 + (i >> 12))) << "at " << i;
-	}
+	EXPECT_EQ(mapping.ResidentPages(), pages_in(size));
+	expect_filled(mapping.data, size);
 
 	// Left alone, the helpers fault in the whole buffer, and it reads as
 	// zeros: they prepare pages, they never write them.
@@ -82,7 +102,7 @@
 		PagePopulator populator(untouched.data, size, 2);
 		populator.Wait();
 	}
-	EXPECT_EQ(untouched.ResidentPages(), (size + page - 1) / page);
+	EXPECT_EQ(untouched.ResidentPages(), pages_in(size));
 	std::vector<uint8> zeros(size, 0);
 	EXPECT_EQ(memcmp(untouched.data, zeros.data(), size), 0);
 }
@@ -94,13 +114,40 @@
 	for (int round = 0; round < 20; round++) {
 		SharedMapping mapping(PagePopulator::kWorthwhile * 4);
 		ASSERT_NE(mapping.data, nullptr);
-		PagePopulator populator(mapping.data, mapping.size, 2);
+		{
+			PagePopulator populator(mapping.data, mapping.size, 2);
+		}
+		// However far they got, nobody faults in pages any more.
+		size_t left = mapping.ResidentPages();
+		usleep(1000);
+		EXPECT_EQ(mapping.ResidentPages(), left);
 	}
 	// A small buffer is not worth a helper.
 	SharedMapping small(PagePopulator::kWorthwhile / 2);
+	ASSERT_NE(small.data, nullptr);
 	{
 		PagePopulator populator(small.data, small.size, 2);
 		populator.Wait();
 	}
 	EXPECT_EQ(small.ResidentPages(), 0u);
 }
+
+TEST(PagePopulator, StaysInItsRangeAndKeepsWhatWasThere)
+{
+	if (!kernel_populates())
+		GTEST_SKIP() << "the kernel cannot populate pages ahead (before Linux 5.14)";
+	// Multiples of 2 MB, so that not even a huge page reaches into a margin.
+	const size_t margin = PagePopulator::kWorthwhile;
+	const size_t size = PagePopulator::kWorthwhile * 3;
+	SharedMapping mapping(margin + size + margin);
+	ASSERT_NE(mapping.data, nullptr);
+	uint8* data = mapping.data + margin;
+	// The far half, where the helpers begin, is written before they start.
+	fill(data + size / 2, size / 2);
+	PagePopulator populator(data, size, 2);
+	populator.Wait();
+	EXPECT_EQ(mapping.ResidentPages(0, margin), 0u);
+	EXPECT_EQ(mapping.ResidentPages(margin, size), pages_in(size));
+	EXPECT_EQ(mapping.ResidentPages(margin + size, margin), 0u);
+	expect_filled(data + size / 2, size / 2);
+}
